The StartConnect tests leave gaps where a connect is interrupted at an awkward moment. Nothing checks that cancelling after the connection is made leaves it open, or that a refused second connect leaves the pending one undisturbed. A time-out that falls while the host name is still being looked up is untested too, and so is freeing the client while its socket is still connecting. A regression there would lose connections, report an outcome twice or leak descriptors. Please cover these four cases, without loosening any present check and without relying on outside network traffic.

The contract in Mssocket.h says more about interrupted connects than these tests hold it to. CancelConnect ends a connect under way, StartConnect refuses a second connect, the time-out includes the name look-up, and a client's destructor closes an open socket without events. Each promise has a boundary where a plausible mistake would go unnoticed, so the need is for sharper cases rather than for a change in the component.

The first boundary is a cancel that comes too late. At the end of CancelClosesAtOnceAndReportsNothing, the client connects to the listening server, connected_ is checked to be 1, and Disconnect follows immediately. If CancelConnect closed whatever socket the client held, these lines would still pass. I want to call CancelConnect between the connection and the Disconnect, and compare SocketHandle before and after. If the handle is 12, for example, it must still be 12 afterwards, whereas a cancel that closes too much would give wsINVALID_SOCKET, which is -1. The count of OnDisconnected calls must also still be 0 at that point.

The second boundary is the refusal. OneAtATimeAndTheNextMayStartFromTheOutcomesHandler expects EWinsockError from both StartConnect and Connect while a connect is pending, and then cancels. An implementation that reset the client first and threw afterwards would satisfy both EXPECT_THROW lines while having destroyed the first connect. Taking the handle before the two calls and comparing it after them exposes that, because a reset would leave either no socket or probably a different one. I also check Connecting and that errors_ is empty, since a refusal is raised to the caller and should not go to the handler as well. These checks have to stand before the existing CancelConnect, which ends the pending connect.

The third boundary is a time-out during the look-up. Here the client has no socket yet, so the time-out has to drop a request that is still running on a worker. The resolvers::Stuck stand-in suits this because it blocks until Release and then fails with "try again". With a time-out of 2 and a timer interval of 20 milliseconds, the counter should decide after roughly 40 milliseconds. ProcessEventsUntil allows 3000 by default, so a slow machine has ample room.

The order inside that test matters. I release the resolver only after the outcome has been reported, then process events for another 50 milliseconds, and only then compare errors_. The expected list is exactly one entry, "Operation timed out". If the late resolver result still reached the client, a second entry would appear and the comparison would fail. Comparing before the release would miss precisely that fault. The stand-in stays in place for the whole test, so no real resolver is ever asked.

The fourth boundary is destruction. FreeingTheClientFromItsConnectedHandlerIsSafe deletes a client whose connect has already succeeded, which says nothing about one whose socket is still waiting. A client local to an inner block, aimed at the stalled server, is the simplest way to free it at that stage. It needs no pointer or flag, unlike the handler test, because the delete does not happen inside a callback. I count OnConnected, OnDisconnected and OnConnectError together in one variable, since none of them should run. The count is read after the descriptors have settled and a further 50 milliseconds of events have been processed.

I considered a single test that walks through all the stages, but the stalled server needs a skip when the system accepts every connect, and a skip would then hide the look-up case, which does not need that server. Keeping the look-up time-out in its own test lets it run everywhere. The late cancel and the refusal fit into existing tests, because those already bring the client into the required state.

All the expectations follow from the declared contract, so the component should pass them as it stands. One thing still has to be checked: that Stuck blocks afresh in each test after an earlier Release. SetUp probably takes care of it through the resolvers' reset, and the look-up time-out test is the one that depends on it.

@@ -100,6 +100,22 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(StartedConnect, TheTimeOutIncludesTheLookUpAndItsLateResultIsDropped) {
+    TExportStandIn standIn("gethostbyname", AsProc(&resolvers::Stuck));
+    client_.SetTimeOut(2);
+    client_.TimeCounter()->Timer().SetInterval(20);
+    Aim("slow.example", server_.Port());
+    client_.StartConnect();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Decided(); }));
+    // The resolver is blocked until here. Its late "try again" must not become a second report.
+    resolvers::Release();
+    ProcessEventsFor(50);
+    EXPECT_EQ(errors_, std::vector<std::string>{"Operation timed out"});
+    EXPECT_EQ(connected_, 0);
+    EXPECT_TRUE(client_.TimedOut());
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(StartedConnect, CancelClosesAtOnceAndReportsNothing) {
     if (!AimAtStalledServer()) GTEST_SKIP() << "the system accepts every connect";
     client_.SetTimeOut(1);
@@ -123,6 +139,12 @@
     client_.StartConnect();
     EXPECT_TRUE(ProcessEventsUntil([&] { return Decided(); }));
     EXPECT_EQ(connected_, 1);
+    // Once the connection is made, no connect is under way: a late cancel leaves it open.
+    const TSocket connectedSocket = client_.SocketHandle();
+    EXPECT_NE(connectedSocket, wsINVALID_SOCKET);
+    client_.CancelConnect();
+    EXPECT_EQ(client_.SocketHandle(), connectedSocket);
+    EXPECT_EQ(disconnected, 0);
     client_.Disconnect();
 }
 
@@ -166,8 +188,14 @@
     client_.StartConnect();
     // While a connect is under way, neither a second StartConnect nor a waiting Connect is
     // accepted.
+    const TSocket pending = client_.SocketHandle();
     EXPECT_THROW(client_.StartConnect(), EWinsockError);  // "[10037] ..."
     EXPECT_THROW(client_.Connect(), EWinsockError);
+    // The refusals are raised, not reported, and the first connect goes on with its socket.
+    EXPECT_TRUE(client_.Connecting());
+    EXPECT_NE(pending, wsINVALID_SOCKET);
+    EXPECT_EQ(client_.SocketHandle(), pending);
+    EXPECT_TRUE(errors_.empty());
     client_.CancelConnect();
     // A chain: refused, then the listening server, started from the handlers.
     Aim("127.0.0.1", ClosedLoopbackPort());
@@ -203,6 +231,25 @@
     EXPECT_THROW(client_.Connect(), EAbort);
     EXPECT_TRUE(errors_.empty());
     ExpectNothingLeftOpen();
+}
+
+TEST_F(StartedConnect, FreeingTheClientWhileItsSocketIsConnectingReportsNothing) {
+    if (!AimAtStalledServer()) GTEST_SKIP() << "the system accepts every connect";
+    int reported = 0;
+    {
+        TmsClientSocket brief;
+        brief.OnConnected = brief.OnDisconnected = [&](TObject*) { ++reported; };
+        brief.OnConnectError = [&](TObject*, const std::string&) { ++reported; };
+        brief.SetHost("127.0.0.1");
+        brief.SetPort(stalled_->Port());
+        brief.StartConnect();
+        EXPECT_TRUE(brief.Connecting());
+        EXPECT_NE(brief.SocketHandle(), wsINVALID_SOCKET);
+    }
+    // The socket goes with the client, and no handler runs, neither then nor later.
+    EXPECT_EQ(DescriptorsSettleAt(descriptors_), descriptors_);
+    ProcessEventsFor(50);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(StartedConnect, FreeingTheClientFromItsConnectedHandlerIsSafe) {
